The fuzz target spells out the same counted draws twice: the column list for SELECT and for INSERT, and the value list for an IN condition and for an INSERT row. If one copy changes and its twin does not, the statements drift apart unnoticed. Keep each of these two draws in one place, with any given input still producing the same statement as today.

Two small loops exist in two copies each. SELECT and INSERT both declare `cols`, draw `n` from 0 to 3 and push `Column(in)` that many times. The list branch in `Conditions` and the row loop in the INSERT case both draw `m` from 0 to 4 and push `Val(in)` that many times. The only difference in the second pair is the declared type, `sqlb::List` against `std::vector<sqlb::Value>`, and the builder's header defines the first as an alias of the second. One function can therefore serve both uses without a conversion.

I will add two helpers next to `Conditions`: `Columns`, which returns up to three names, and `Values`, which returns up to four values. A single helper taking a maximum and a callable would cover both pairs, but each call site would then have to repeat its bound and its element function, which is the repetition I want to remove. The bounds also have to stay distinct, because `ConsumeIntegralInRange` reduces the consumed byte by the size of the range. A byte of 4 means zero columns but four values, so sharing one bound would change what existing inputs mean. I leave the `Where` loop in the SELECT case alone, since it feeds a builder instead of filling a vector and would need a template.

The order of the draws matters most here, because every draw advances the same `in`. In `Conditions` the list is drawn completely before its column. Writing `eq.insert_or_assign(Column(in), Values(in))` would look tidier, but C++ leaves the evaluation order of function arguments unspecified, so the column could be drawn first and the same bytes would yield another condition. I keep the local `list` in its own statement and say why in a comment. The calls in the SELECT and INSERT cases draw through a single argument, so they carry no such risk. The comment that mentions `m` at 0 also needs new wording, because `m` no longer exists in that function.

Take an INSERT input that draws two columns, `id` and `url`, then one row of four values. Today `cols` holds the two names and `row` the four values, and they go to `b.Columns` and `b.Values`. With the helpers, `Columns(in)` returns the same two names and `Values(in)` the same four values, from the same bytes in the same order. The row is still wider than the column list, so that mismatch remains reachable. When the input is used up, the counts are 0 both before and after, which gives an empty column list or an empty IN list.

No new check is needed, because the statements passed to `Check` are meant to be identical. What is worth confirming is exactly that: replaying a few inputs that reach the IN list, the SELECT columns and the INSERT rows should give the same text and arguments as before. Any saved corpus probably depends on this too, since its entries are only useful while their bytes keep their meaning.

@@ -40,16 +40,31 @@
   }
 }
 
+// Up to three column names; the list may be empty or name a column twice.
+std::vector<std::string> Columns(FuzzedDataProvider& in) {
+  std::vector<std::string> cols;
+  const int n = in.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < n; ++i) cols.push_back(Column(in));
+  return cols;
+}
+
+// Up to four values, possibly none: the list of an IN condition or one row of an INSERT.
+sqlb::List Values(FuzzedDataProvider& in) {
+  sqlb::List values;
+  const int n = in.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < n; ++i) values.push_back(Val(in));
+  return values;
+}
+
 sqlb::Eq Conditions(FuzzedDataProvider& in) {
   sqlb::Eq eq;
   const int n = in.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < n; ++i) {
     if (in.ConsumeBool()) {
-      sqlb::List list;
-      const int m = in.ConsumeIntegralInRange(0, 4);
-      for (int j = 0; j < m; ++j) list.push_back(Val(in));
+      // Drawn in a statement of its own, ahead of the column, so that the order of draws is fixed.
+      const sqlb::List list = Values(in);
       // A column drawn twice replaces its earlier condition, so eq can end up with fewer than n
-      // entries. With m at 0 the list is empty, a case the builder has to cope with.
+      // entries. The list may be empty, a case the builder has to cope with.
       eq.insert_or_assign(Column(in), list);
     } else {
       eq.insert_or_assign(Column(in), Val(in));
@@ -84,10 +99,7 @@
   FuzzedDataProvider in(data, size);
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: {
-      std::vector<std::string> cols;
-      const int n = in.ConsumeIntegralInRange(0, 3);
-      for (int i = 0; i < n; ++i) cols.push_back(Column(in));
-      auto b = sqlb::Select(cols).From("article");
+      auto b = sqlb::Select(Columns(in)).From("article");
       const int w = in.ConsumeIntegralInRange(0, 3);
       for (int i = 0; i < w; ++i) b.Where(Conditions(in));
       if (in.ConsumeBool()) b.OrderBy("id DESC");
@@ -97,19 +109,11 @@
     }
     case 1: {
       auto b = sqlb::Insert("tag");
-      std::vector<std::string> cols;
-      const int n = in.ConsumeIntegralInRange(0, 3);
-      for (int i = 0; i < n; ++i) cols.push_back(Column(in));
-      b.Columns(cols);
+      b.Columns(Columns(in));
       const int rows = in.ConsumeIntegralInRange(0, 3);
-      for (int r = 0; r < rows; ++r) {
-        std::vector<sqlb::Value> row;
-        // The row width is drawn apart from the column count, so rows may be narrower or wider
-        // than the column list, such as four values for two columns.
-        const int m = in.ConsumeIntegralInRange(0, 4);
-        for (int i = 0; i < m; ++i) row.push_back(Val(in));
-        b.Values(row);
-      }
+      // The row width is drawn apart from the column count, so rows may be narrower or wider
+      // than the column list, such as four values for two columns.
+      for (int r = 0; r < rows; ++r) b.Values(Values(in));
       Check(b.ToSql());
       break;
     }
